The tests for unusable files check that a refusal is reported, but not that it does no harm. After a picture or sound is refused, no check shows that the kit still takes a good file, or that asking for the size of an invalid handle leaves the caller's numbers alone. A correct grid after several refused ones is checked only by its return value, so swapped or empty cells would pass. Please cover these cases with values that would expose such damage, and keep the existing checks as strict as they are.

What these tests establish today is that a refusal happens. A bad picture gives -1, and its three cells, preset to 7, all become -1. A bad sound is checked for the start of its message, the reason in it and a single newline. After that each test ends, so a kit that refused the file properly and then refused everything else as well would still pass.

The size query has a similar gap. The `Kit` interface documents that `QueryImageSize` leaves both outputs untouched for an invalid handle, and that either output may be null. The loop over invalid handles draws with them, starts and halts sounds with them and compares the canvas afterwards, but it never asks for a size. An implementation that wrote 0 into both outputs for handle -1 would go unnoticed here.

The grid test has the weakest ending. Its last check is that `LoadImageCells` returns 0 for four cells of 2 x 2, and the handles are never used. The sheet itself could not show much either, because it is sixteen pixels of `Opaque`, which is plain black. The kit's colour key starts as 0, which is black too, so every one of those pixels should be keyed out and a drawn cell would show nothing.

For sizes I want the trick this code already uses for cells: preset the outputs to 7 and look at what is left. `AskedSize` holds a width and a height that both start at 7, and `AskSize` passes them to `QueryImageSize`. With handle -1 the result has to equal a fresh `AskedSize`, so 7 x 7. An implementation that cleared the outputs would give 0 x 0 and fail. The `PrintTo` overload makes such a failure read as "0 x 0" rather than as raw bytes.

I check `ImageWidth` beside it because it is the route that game code takes when it only needs a width. It starts from 0 and passes a null height, so for an invalid handle it must return 0. This covers the null output together with the untouched one, and it costs one more line in each of the two places that handle invalid picture handles.

To show that the kit still works after a refusal, I use two free functions, one for pictures and one for sounds. The alternative is to repeat a good load in every test, but the sound check is needed both for files refused at load and for the one refused at decoding, and two copies would drift apart. Free functions that take the kit and the folder also leave the shared fixture alone, so nothing outside these tests has to change.

A successful load would prove little by itself, since decoding happens on a worker after the load returns. So the picture check also draws. It writes a 2 x 1 picture with the colours 0x123456 and 0x654321, draws it at (3, 4), and expects those colours at (3, 4) and (4, 4) and a size of 2 x 1. The draw sits inside the stderr capture, so a decoding complaint would show up as well. Two different colours also catch a row that comes out reversed.

The sound check follows the same idea through the calls that the interface documents. A freshly loaded sound answers 0 to `IsSoundPlaying`, then 1 once it is started, then 0 once it is halted. I start it with `PlayLoop` rather than `PlayOnce`, so the answer 1 cannot depend on how long a tenth of a second of silence lasts. No frame is presented in between, so the headless kit's virtual sound time stands still anyway.

The sound that fails to decode deserves one extra check. Its handle was given out as valid and only later began to act as -1, and the good sound is loaded after that change. Asking for the old handle again once the good sound has played shows that it still answers -1. If a bank reused the refused handle's slot for the next file, the answer would be 0 at that point.

For the grid test I give each 2 x 2 quarter of the sheet its own colour, 0x102030 multiplied by 1 to 4. Pixel 5 is at column 1 of row 1, so it belongs to quarter 0 and becomes 0x102030. Pixel 10 is at column 2 of row 2, so it belongs to quarter 3 and becomes 0x4080C0. None of the four products is black and none overflows into the alpha byte. The refusals in the middle of the test concern the grid alone, so the new colours do not affect them.

The four cells are then drawn side by side, two pixels apart, and I look at opposite corners of each. Under the present check, an implementation that numbered cells column by column would still return 0 and pass. Under the new one, cell 1 would show 0x306090 at (2, 0) where 0x204060 is expected. The size check of 2 x 2 catches a cell that was cut from the right place with the wrong extent.

What remains is to keep the additions from getting in each other's way. `good.png` and `good.wav` are written only after the refusal is over, and every stderr capture is closed before a helper opens its own, because GoogleTest does not allow two at once. The sizes with commas in their braces are wrapped in parentheses, since the macros would otherwise split them into separate arguments. Every existing expectation stays, and I expect the new ones to hold with the kit as it stands, because they follow its documented behaviour.

@@ -25,6 +25,53 @@
   // On POSIX systems a folder can be opened for reading like a file, so a failed open alone would
   // not catch this case.
   std::filesystem::create_directory(path);
+}
+
+// What QueryImageSize leaves in two outputs that hold 7 beforehand: 7 x 7 afterwards shows that the
+// call wrote neither.
+struct AskedSize {
+  int width = 7;
+  int height = 7;
+  bool operator==(const AskedSize&) const = default;
+};
+
+void PrintTo(const AskedSize& size, std::ostream* out) {
+  *out << size.width << " x " << size.height;
+}
+
+AskedSize AskSize(Kit& kit, ImageHandle image) {
+  AskedSize size;
+  kit.QueryImageSize(image, &size.width, &size.height);
+  return size;
+}
+
+// Checks that a kit which has refused a file still loads and draws a good picture, silently.
+void ExpectGoodPictureWorks(SdlKit& kit, const TempFolder& folder) {
+  // Neither colour is black, which the kit's colour key starts as.
+  WritePng(folder / "good.png", 2, 1, {Opaque | 0x123456, Opaque | 0x654321});
+  ::testing::internal::CaptureStderr();
+  const ImageHandle image = kit.LoadImageFile("good.png", 0);
+  // Drawn within the capture, since drawing is what needs the decoded pixels.
+  kit.BlitImage(3, 4, image, 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(image, -1);
+  EXPECT_EQ(AskSize(kit, image), (AskedSize{2, 1}));
+  EXPECT_EQ(kit.canvas().Pixel(3, 4), 0x123456u);
+  EXPECT_EQ(kit.canvas().Pixel(4, 4), 0x654321u);
+}
+
+// The same for a good sound, which must start and halt.
+void ExpectGoodSoundWorks(SdlKit& kit, const TempFolder& folder) {
+  WriteWav(folder / "good.wav", 0.1);
+  ::testing::internal::CaptureStderr();
+  const SoundHandle sound = kit.LoadSoundFile("good.wav");
+  EXPECT_NE(sound, -1);
+  EXPECT_EQ(kit.IsSoundPlaying(sound), 0);
+  kit.StartSound(sound, PlayLoop, 1);
+  EXPECT_EQ(kit.IsSoundPlaying(sound), 1);
+  kit.HaltSound(sound);
+  EXPECT_EQ(kit.IsSoundPlaying(sound), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 std::vector<uint8_t> SmallPng(const TempFolder& folder) {
@@ -127,13 +174,23 @@
   EXPECT_EQ(kit->LoadImageCells(bad.file, 3, 3, 1, 1, 1, cells, 0), -1);
   ::testing::internal::GetCapturedStderr();
   for (const ImageHandle cell : cells) EXPECT_EQ(cell, -1);
+
+  EXPECT_EQ(AskSize(*kit, image), AskedSize{});
+  EXPECT_EQ(ImageWidth(*kit, image), 0);
+  ExpectGoodPictureWorks(*kit, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadImageTest, ::testing::ValuesIn(BadImages),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KitTest, CellsBeyondThePictureFailTheLoad) {
-  WritePng(folder / "s.png", 4, 4, std::vector<uint32_t>(16, Opaque));
+  // Each 2 x 2 quarter has its own colour: 0x102030 times 1 to 4, numbered row by row.
+  std::vector<uint32_t> pixels(16);
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t quarter = i / 8 * 2 + i % 4 / 2;
+    pixels[i] = Opaque | (0x102030 * (quarter + 1));
+  }
+  WritePng(folder / "s.png", 4, 4, pixels);
   struct Cut {
     int count, columns, rows, width, height;
   };
@@ -157,6 +214,14 @@
   // Two by two cells of 2 x 2 fill the 4 x 4 picture exactly: touching the edge is allowed, and
   // the refusals above do not spoil the file for a correct grid.
   EXPECT_EQ(kit->LoadImageCells("s.png", 4, 2, 2, 2, 2, cells, 0), 0);
+  // Drawn side by side, each cell shows its own quarter from corner to corner.
+  for (int i = 0; i < 4; ++i) {
+    const Color expected = 0x102030 * (i + 1);
+    EXPECT_EQ(AskSize(*kit, cells[i]), (AskedSize{2, 2}));
+    kit->BlitImage(2 * i, 0, cells[i], 1);
+    EXPECT_EQ(Pixel(2 * i, 0), expected);
+    EXPECT_EQ(Pixel(2 * i + 1, 1), expected);
+  }
 }
 
 // Only faults that show at load time belong here, since the test expects -1 from the load itself.
@@ -178,6 +243,8 @@
   EXPECT_EQ(said.rfind("ostravik: " + (folder / bad.file) + ": ", 0), 0u) << said;
   EXPECT_NE(said.find(bad.why), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+  ExpectGoodSoundWorks(*kit, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadSoundTest, ::testing::ValuesIn(BadSounds),
@@ -212,6 +279,10 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(kit->LoadSoundFile("noise.mp3"), -1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  // A good sound loaded afterwards plays, and does not bring the refused handle back to life.
+  ExpectGoodSoundWorks(*kit, folder);
+  EXPECT_EQ(kit->IsSoundPlaying(sound), -1);
 }
 
 TEST_F(KitTest, InvalidHandlesDoNothing) {
@@ -228,6 +299,8 @@
     kit->SetSoundVolume(100, handle);
     kit->HaltSound(handle);
     EXPECT_EQ(kit->IsSoundPlaying(handle), -1);
+    EXPECT_EQ(AskSize(*kit, handle), AskedSize{});
+    EXPECT_EQ(ImageWidth(*kit, handle), 0);
   }
   EXPECT_EQ(Snapshot(), before);
 }
